A process that meets a locked registry store always waits up to 30 seconds, which is too long for interactive tools and tests and may be too short for slow batch jobs. Let users set this wait in milliseconds through the CIPC_REGISTRY_BUSY_TIMEOUT_MS environment variable, keeping 30 seconds otherwise.

The wait for a locked database is a compile-time constant, kBusyTimeoutMs, set to 30000. connect uses it twice: once for sqlite3_busy_timeout, which governs how long a statement on that connection waits for a lock, and once for the deadline of the set-up loop. When another process is stuck holding the write lock, a caller therefore sits for about 30 seconds before it gets a busy status, and nothing short of a rebuild changes that.

An environment variable suits this better than a new parameter. The callers I know of only see stores and transactions and have no timeout to pass, and a parameter would need a changed declaration elsewhere. The variable also lets whoever starts the process decide. I read it inside connect, once per connection, and use that one value in both places. The comment on the set-up says it is retried for as long as a busy write would wait, and that has to remain true for a configured value as well.

The parsing has to be strict, because a misread value would silently change how long writes wait. Only plain decimal digits up to INT32_MAX count, since sqlite3_busy_timeout takes an int. Anything else falls back to the default. Today "500" has no effect and the wait is 30000 ms; afterwards both the handler and the deadline use 500 ms. "500ms", "-1" and an empty string still give 30000. A value of 0 is valid and means no waiting: SQLite installs no busy handler and the deadline is already reached, so set_up runs once and a busy result is probably returned straight away. That makes 0 risky when several processes create the same file together, but it is an explicit choice.

A test should hold the write lock from a second connection, set the variable to a small value before opening the store, and check that a write transaction reports 170 well before 30 seconds. Another should pin that a malformed value behaves like an unset one. Connections that are already open keep the wait they started with.

@@ -22,7 +22,19 @@
 constexpr uint32_t kErrorRegistryCorrupt = 1015;
 
 // Other processes hold the write lock for one change at a time; a wait this long means something is stuck.
-constexpr int kBusyTimeoutMs = 30000;
+constexpr int kDefaultBusyTimeoutMs = 30000;
+
+// The wait for a new connection: CIPC_REGISTRY_BUSY_TIMEOUT_MS when it is a plain decimal number of
+// milliseconds (0: do not wait at all), else the default. Anything malformed or out of range is ignored.
+int busy_timeout_ms() {
+  const char* text = std::getenv("CIPC_REGISTRY_BUSY_TIMEOUT_MS");
+  // strtoll would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms > INT32_MAX) return kDefaultBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 // Setting up a connection meets other processes setting up theirs (a new file: all of them at once).
 // The journal mode change does not wait through the busy handler, so the set-up is retried for as long
@@ -59,8 +71,9 @@
     sqlite3_close(db);
     return status;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const int timeout_ms = busy_timeout_ms();
+  sqlite3_busy_timeout(db, timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint32_t status = 0;
   for (int wait_ms = 1;; wait_ms = std::min(wait_ms * 2, 50)) {
     status = set_up(db);
